When a sequence has a wrong loop or end line (bad argument, extra word, nested too deep, or the keyword in the wrong letter case), correct lines get blamed as well. The matching end "has no loop", or a loop around it "has no end". Loops left open at the line limit are also reported as endless, although the remaining lines were not read. A wrong loop or end line should be reported for its own fault but still count in the pairing and nesting depth. Then people fix the real mistake instead of chasing false ones.

The pairing of loops and ends depends on lines being entirely right. `Take` calls `TakeStep(problem) && KeepLoops(problem)`, so when `TakeStep` refuses a line, `KeepLoops` does not see it at all. For a send or a delay that is harmless. A loop or an end, however, is one half of a pair, and its other half stands on a different line that may be perfectly correct.

Take the five lines `loop 3`, `loop x`, `read-word 0x16`, `end`, `end`. The second line is refused because `x` is no count, which is right. `m_loops` then holds only index 0, so the `end` on line 4 pops the outer loop, and the `end` on line 5 finds `m_loops` empty. The result is a true problem at line 2 and a false one at line 5, "this end has no loop".

A wrong end does the opposite. With `loop 3`, `loop 2`, `read-word 0x16`, `end 2`, `end`, line 4 is refused because "2" is one word too many, and both loops stay open. Line 5 then closes the loop of line 2, and `End` reports line 1 with "this loop has no end". Nothing is wrong with line 1, and somebody who adds another `end` to satisfy that message makes the sequence worse.

The nesting limit has the same effect. When `m_loops.size() >= kDeepestLoop`, `KeepLoops` refuses the loop without pushing anything. The end written for that loop therefore closes the next loop outwards, and every end after it is shifted by one. The last of them is then reported as having no loop.

The comment in `Take` explains why it is built this way: a wrong line must leave no index behind. That rule has to stay. A refused loop is not in `Steps`, so an index recorded for it would point at some other step or past the end of the vector. But leaving no index is not the same as leaving no trace. I therefore want `m_loops` to remember that a loop stands open there, without claiming that it has a step.

So I make the elements of `m_loops` a `std::optional<std::size_t>`, where an empty one means a loop line that was refused. The alternative is to push refused loops into `Steps` with a marker, which would leave the pairing code almost untouched. I decide against it, because `Steps` is public and its readers would then meet steps that were never accepted. A separate counter of refused loops is no good either, since it loses the order in which accepted and refused loops are nested.

An end now has three outcomes instead of two. It can close an accepted loop and become a step, it can be wrong because no loop is open, or it can close a refused loop. In the third case it must not become a step, since there is no index for its `Partner`, and it must not be reported, since the fault lies in the loop line. A `bool` cannot express this cleanly, and treating an empty `problem` as a silent refusal would be easy to break later. I use a small `Pairing` enumeration with `Fits`, `Wrong` and `Dropped`, and `Take` switches on it.

For lines that `TakeStep` itself refuses, `KeepPlace` does only the bookkeeping. A refused loop pushes an empty element, and a refused end pops the innermost loop if there is one. This relies on `m_step.Does` already holding the kind when the line fails, which the new comment on `KeepPlace` states. If no loop is open, a wrong end is reported for its own fault alone, exactly as it is today.

There is one more way to write a wrong loop. `Loop 3` matches none of the keywords, so it reaches `TakeSend`, which most likely refuses it as an unknown transaction, and its `end` is then blamed too. I don't want to start accepting other letter cases, because that would change the file format. Instead, after a failed `TakeSend`, `MeantKind` compares the word without regard to case and sets `Does` for the pairing only. The line stays refused with the same problem text as before. If `TakeSend` succeeds, the kind is not touched.

With these rules the first example gives one problem, at line 2. Line 4 closes the empty element and is dropped, while line 5 closes index 0 and becomes the step at index 2, with `Partner` 0. The second example gives one problem, at line 4: the refused `end 2` closes the loop of line 2, and line 5 closes the loop of line 1. In that case the loop of line 2 remains in `Steps` without a partner. This is acceptable because a sequence with any problem must not run, and an unclosed loop already leaves such a step today.

Some sequences get a different report, and rightly so. For `loop 3`, `loop x`, `read-word 0x16` and a single `end`, the present lines let that `end` close line 1, so only line 2 is reported. Now the `end` belongs to line 2, and line 1 is reported as having no end, which is true because one end is missing. Refused loops also count towards `kDeepestLoop`, since they would be that deep once corrected. A refused loop that is never closed gets no second report, because its line already carries one, so `End` skips the empty elements.

The line limit in `ParseSequence` produces the same kind of false report by another route. After the complaint that a sequence has at most `kMostLines` lines, the `break` leads to `parser.End()`, which reports the loops still open. Their ends may well stand in the lines that were not read. I return the sequence at that point, so the limit is the only thing said about the cut. The break for a full problem list can stay, because `Complain` drops anything past `kMostProblems` anyway.

For callers that pass a correct sequence nothing changes. An accepted loop still pushes the index that its step is about to take, and an accepted end still sets `Partner` on both sides. The texts of the problems stay as they are, and only which lines receive them differs. `ParseSequence` also serves the access commands, where semicolons are turned into line breaks first, and those gain the same clearer report.

Tests should pin down the full list of problems with line numbers, not just that the list is non-empty. The two five-line examples belong there, each with exactly one problem, together with `Loop 3` followed by a correct `end`. A loop nested one level too deep, with all its ends present, should give one problem at its own line. A sequence longer than `kMostLines` that opens a loop at the top should report the limit and nothing about that loop. Finally, a lone `end` and a lone `loop 3` must still be reported, so that the leniency does not hide a real mistake.

@@ -2,7 +2,9 @@
  * Turns the text of a sequence into steps and problems, line by line, and answers questions about
  * the result. ParseSequence feeds each line to a SequenceParser. The parser splits the line into
  * words and lets TakeStep consume them by kind. KeepLoops pairs each loop with its end by index,
- * and the finished step is appended to the shared Sequence or a problem is recorded instead.
+ * and the finished step is appended to the shared Sequence or a problem is recorded instead. A
+ * loop or end line that is wrong becomes no step but keeps its place in the pairing, so that its
+ * other half and the loops around it are not blamed for it.
  * Expectations are parsed, matched and written back here as well: word answers as two bytes low
  * first, other answers as hexadecimal bytes with a mask of the same length.
  */
@@ -44,6 +46,17 @@
         if (at == 0 || line[at - 1].isSpace())
             return line.left(at);
     return line;
+}
+
+// The kind that the first word of a refused line stands for. Keywords are lower case, so "Loop" and
+// "END" are wrong, but whoever wrote them meant a loop and an end. Any other word counts as a send.
+SequenceStep::Kind MeantKind(const QString& word)
+{
+    if (word.compare(QLatin1String("loop"), Qt::CaseInsensitive) == 0)
+        return SequenceStep::Kind::Loop;
+    if (word.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+        return SequenceStep::Kind::End;
+    return SequenceStep::Kind::Send;
 }
 
 /// Takes the lines of a sequence one after the other.
@@ -68,18 +81,32 @@
         if (!message)
             m_words = m_step.Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString problem;
-        // loops are opened and closed by whole lines alone: a wrong one must leave no index behind
-        if (TakeStep(problem) && KeepLoops(problem))
+        // A wrong line becomes no step and must leave no index behind. If it is a loop or an end, it
+        // opens or closes all the same: its other half stands on a line that may be right.
+        if (!TakeStep(problem)) {
+            KeepPlace();
+            Complain(line, problem);
+            return;
+        }
+        switch (KeepLoops(problem)) {
+        case Pairing::Fits:
             m_sequence.Steps.push_back(m_step);
-        else
+            break;
+        case Pairing::Wrong:
             Complain(line, problem);
-    }
-    // Called once after the last line: each loop still open is reported at the line of its loop
-    // step.
+            break;
+        case Pairing::Dropped:
+            break;
+        }
+    }
+    // Called once after the last line, but not when the sequence has too many lines: each loop still
+    // open is reported at the line of its loop step. A refused loop has no step, and its line was
+    // reported when it was read.
     void End()
     {
-        for (const std::size_t open : m_loops)
-            Complain(m_sequence.Steps[open].Line, QStringLiteral("this loop has no end"));
+        for (const std::optional<std::size_t>& open : m_loops)
+            if (open)
+                Complain(m_sequence.Steps[*open].Line, QStringLiteral("this loop has no end"));
     }
     // Problems past kMostProblems are dropped without notice.
     void Complain(int line, const QString& text)
@@ -126,6 +153,9 @@
             m_words.clear();
         } else {
             done = TakeSend(problem);
+            // The line stays refused; the kind only tells KeepPlace what "Loop 3" stands for.
+            if (!done)
+                m_step.Does = MeantKind(word);
         }
         if (done && !m_words.isEmpty()) {
             problem = QStringLiteral("\"%1\" is one word too many").arg(m_words.first().left(60));
@@ -178,34 +208,68 @@
         return m_step.Expected.has_value();
     }
 
-    // index is the position this step will take once pushed, since Steps has not grown yet. A loop
-    // pushes it; an end pops the innermost open loop, and both steps point at each other through
-    // Partner.
-    bool KeepLoops(QString& problem)
-    {
-        const std::size_t index = m_sequence.Steps.size();
-        if (m_step.Does == SequenceStep::Kind::Loop) {
-            if (m_loops.size() >= kDeepestLoop) {
-                problem = QStringLiteral("loops stand at most %1 deep").arg(kDeepestLoop);
-                return false;
-            }
-            m_loops.push_back(index);
-        } else if (m_step.Does == SequenceStep::Kind::End) {
-            if (m_loops.empty()) {
-                problem = QStringLiteral("this end has no loop");
-                return false;
-            }
-            m_step.Partner = m_loops.back();
-            m_sequence.Steps[m_step.Partner].Partner = index;
+    // What KeepLoops makes of a line that TakeStep accepted.
+    enum class Pairing : std::uint8_t {
+        Fits, ///< it becomes a step
+        Wrong, ///< it becomes none, and problem says why
+        Dropped, ///< the end of a refused loop: no step, but no fault of its own either
+    };
+
+    // Only loops and ends have another half; any other step fits as it is.
+    Pairing KeepLoops(QString& problem)
+    {
+        if (m_step.Does == SequenceStep::Kind::Loop)
+            return OpenLoop(problem);
+        if (m_step.Does == SequenceStep::Kind::End)
+            return CloseLoop(problem);
+        return Pairing::Fits;
+    }
+
+    // Pushes the position this step will take once pushed, since Steps has not grown yet. A loop
+    // that stands too deep is refused but stays open without an index, so that its end does not
+    // close the loop around it.
+    Pairing OpenLoop(QString& problem)
+    {
+        if (m_loops.size() >= kDeepestLoop) {
+            problem = QStringLiteral("loops stand at most %1 deep").arg(kDeepestLoop);
+            m_loops.push_back(std::nullopt);
+            return Pairing::Wrong;
+        }
+        m_loops.push_back(m_sequence.Steps.size());
+        return Pairing::Fits;
+    }
+
+    // Pops the innermost open loop. When that loop has a step, both steps point at each other
+    // through Partner; when it was refused there is nothing to point at.
+    Pairing CloseLoop(QString& problem)
+    {
+        if (m_loops.empty()) {
+            problem = QStringLiteral("this end has no loop");
+            return Pairing::Wrong;
+        }
+        const std::optional<std::size_t> loop = m_loops.back();
+        m_loops.pop_back();
+        if (!loop)
+            return Pairing::Dropped;
+        m_step.Partner = *loop;
+        m_sequence.Steps[*loop].Partner = m_sequence.Steps.size();
+        return Pairing::Fits;
+    }
+
+    // For a line that TakeStep refused; Does holds its kind even so. A loop stays open without an
+    // index, an end closes the innermost loop if there is one, and other kinds change nothing.
+    void KeepPlace()
+    {
+        if (m_step.Does == SequenceStep::Kind::Loop)
+            m_loops.push_back(std::nullopt);
+        else if (m_step.Does == SequenceStep::Kind::End && !m_loops.empty())
             m_loops.pop_back();
-        }
-        return true;
     }
 
     Sequence& m_sequence;
     SequenceStep m_step;
     QStringList m_words;
-    std::vector<std::size_t> m_loops; ///< open ones, by index
+    std::vector<std::optional<std::size_t>> m_loops; ///< open ones, by index; nothing: line was refused
 };
 
 } // namespace
@@ -320,7 +384,8 @@
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         if (++number > kMostLines) {
             parser.Complain(number, QStringLiteral("a sequence has at most %1 lines").arg(kMostLines));
-            break;
+            // Ends of open loops may stand in the lines left unread, so none is reported as missing.
+            return sequence;
         }
         if (parser.Full())
             break;
